The plan-input form tests check the tool state through the buttons and option lists only. Mouse input, however, acts on the tool and list items recorded in the model's plan editor state. If the window and that record drift apart, the form looks right while a press uses the wrong tool or item, and the tool state checks still pass.

Have the tests compare both, including after a user picks an item in a tool's list. Also cover that an open two-point input ends on a click of any tool of the shown pages, on activation, on opening a sheet and on a zoom change.

ExpectToolState claims to check the whole tool state, but it reads only the controls: Enabled and Down on each button, and Enabled, ItemIndex and Color on each list. The model keeps a second record of the same choice in PlanEditor, with the tool number in tool and one item per option list behind ListItem. The header for that state says it is what every press, move and release reads. The helper therefore leaves out the half that decides what a mouse press does.

The two records can separate because setting a control from code fires no event: SetDown and SetItemIndex are both documented that way. Whatever code puts a button down or restarts a list has to update the model as well. For example, take ExpectToolState({56}, 56, {58}, clWhite), as the live load test calls it. If PlanEditor.tool were still 0 and the item for ListBox58 still -1, every present expectation would hold. With the model compared too, that call wants tool to be 56, the item of list 58 to be 0 and the item of every other list to be -1, so both mismatches fail.

I put these comparisons in ExpectToolState rather than in a separate helper. The model's fields are defined as the button that is down and the item chosen in each list, with 0 and -1 meaning none. Those are the values the helper already takes as down and derives from on, so no caller has to pass anything new. Each place that checks a tool state gains the stronger check, and a second helper could be forgotten at a call site. The helper's comment has to mention the model as well, since it describes what is checked.

Restarting a list deserves its own line in the test that clicks a tool which is already down. There the user selects item 3 in ListBox2 and clicks SpeedButton2 again, and the test expects ItemIndex to be 0. If the model kept 3, the window would show the first wall kind while input used the fourth, and today's test would pass. Expecting ListItem(2) to be 0 turns that into a failure that reports 3 against 0.

The helper covers only lists at their first item, so a user's own pick needs a separate test. I go through kPlanTools, click each tool, and select item 1 in each list that the tool switches on, skipping the 0 entries that mean no list. Item 1 is useful because it differs from both the restart value 0 and the empty value -1, so a pick that never reaches the model cannot pass by accident. The slab kind and slab axis texts have two entries each, so index 1 should be valid even in the shortest lists. The tool number is checked after the picks, because choosing an item must not lose the tool.

The pending drag has a similar gap. The present test sets DragState to 1 and clicks SpeedButton1 only. CancelPlanInput is documented as being called on every sheet view, tool click, zoom change and activation, since an open input belongs to what it was opened on. A window that forgot to cancel for, say, SpeedButton52 would leave DragState at 1 with nothing failing in that test. I keep it and add one that covers each of those triggers.

Order matters in that new test. Activation is checked before the sheet is opened, and the sheet is opened with a direct UserSelect on ListBox13. The OpenSheetItem fixture helper activates the window first, so it would hide a sheet view that does not cancel. DragState goes back to 1 before each action, so no step can borrow the result of the one before it. The zoom goes to 200% and then back to 100%, so both clicks are real changes. Each tool button is enabled before its click, because Click does nothing on a disabled button and the loop would otherwise depend on which tools the previous click left enabled.

These expectations rest on the documented contract of PlanEditorState and CancelPlanInput, so I expect them to hold with the window as it stands. I leave tab changes out, because that contract does not list them among the actions that cancel an input.

@@ -20,9 +20,11 @@
 class PlanForm : public PlanFormTest {
  protected:
   // Checks the whole tool state: exactly `enabled` enabled, `down` (0: none)
-  // down, exactly `on` switched on at their first item in `colour`.
+  // down, exactly `on` switched on at their first item in `colour`, and the
+  // same tool and items in the model, where the mouse handlers read them.
   void ExpectToolState(const std::set<int>& enabled, int down, const std::set<int>& on,
                        TColor colour) {
+    EXPECT_EQ(model->PlanEditor.tool, down);
     for (int n : kTools) {
       TSpeedButton* b = form->ToolButton(n);
       EXPECT_EQ(b->Enabled(), enabled.count(n) == 1) << "SpeedButton" << n;
@@ -33,6 +35,7 @@
       const bool isOn = on.count(n) == 1;
       EXPECT_EQ(l->Enabled(), isOn) << "ListBox" << n;
       EXPECT_EQ(l->ItemIndex(), isOn ? 0 : -1) << "ListBox" << n;
+      EXPECT_EQ(model->PlanEditor.ListItem(n), isOn ? 0 : -1) << "ListBox" << n;
       EXPECT_EQ(l->Color(), isOn ? colour : clBtnFace) << "ListBox" << n;
     }
   }
@@ -212,12 +215,56 @@
   form->SpeedButton2.Click();
   EXPECT_TRUE(form->SpeedButton2.Down());
   EXPECT_EQ(form->ListBox2.ItemIndex(), 0);
+  EXPECT_EQ(model->PlanEditor.ListItem(2), 0);
+}
+
+// The mouse handlers read the items from the model, so a user's pick in an
+// option list must reach it, with the tool still chosen.
+TEST_F(PlanForm, ListPicksReachTheEditorState) {
+  for (const PlanTool& t : kPlanTools) {
+    SCOPED_TRACE(t.number);
+    form->ToolButton(t.number)->SetEnabled(true);
+    form->ToolButton(t.number)->Click();
+    for (int n : t.lists) {
+      if (n == 0) continue;
+      form->OptionList(n)->UserSelect(1);
+      EXPECT_EQ(form->OptionList(n)->ItemIndex(), 1) << "ListBox" << n;
+      EXPECT_EQ(model->PlanEditor.ListItem(n), 1) << "ListBox" << n;
+    }
+    EXPECT_EQ(model->PlanEditor.tool, t.number);
+  }
 }
 
 TEST_F(PlanForm, PostToolEndsAPendingDrag) {
   model->PlanEditor.DragState = 1;
   form->SpeedButton1.Click();
   EXPECT_EQ(model->PlanEditor.DragState, 0);
+}
+
+// An open input belongs to the tool, sheet and zoom it was opened with: a
+// change of any of these ends it, and so does an activation.
+TEST_F(PlanForm, ToolSheetZoomAndActivationEndAPendingDrag) {
+  model->StoreyCount = 2;
+  auto& drag = model->PlanEditor.DragState;
+  for (const PlanTool& t : kPlanTools) {
+    SCOPED_TRACE(t.number);
+    form->ToolButton(t.number)->SetEnabled(true);
+    drag = 1;
+    form->ToolButton(t.number)->Click();
+    EXPECT_EQ(drag, 0);
+  }
+  drag = 1;
+  form->FormActivate();
+  EXPECT_EQ(drag, 0);
+  drag = 1;
+  form->ListBox13.UserSelect(0);  // without another activation
+  EXPECT_EQ(drag, 0);
+  drag = 1;
+  form->SpeedButton12.Click();
+  EXPECT_EQ(drag, 0);
+  drag = 1;
+  form->SpeedButton11.Click();
+  EXPECT_EQ(drag, 0);
 }
 
 TEST_F(PlanForm, LiveLoadToolsEnableAsymmetrically) {
